The record tests check trinkle lists and maps by how many entries survive, so a reader that kept the wrong trinkles, or gave one the wrong id, could still pass. Please make them state which ids come out. That includes an entry that takes its map key as its id, and one whose own id differs from its key. The tests should also cover the bound on the entries read from one trinkle list or map, the id and name of a trinkle shown without a usable id, and a full player reply whose trinkle lists hold unusable entries.

The table in `ListsAndMapsSayWhenTheyAreOfTheWrongKind` pairs each value with `ok` and a `count`, and after a good read the loop compares only `read->size()`. For the list `good`, `{"id": -1}` and `"junk"` the expectation is 1. That number says one trinkle came through, but not that it is the one with id 1. A count is a weak statement for a reader whose main decision is which records to keep.

The map case shows the weakness best. It has entries under "1", "2", "3" and "x", and the expected count is 2. The entry under "2" sends only a name, and the entry under "3" sends -1. If the reader wrongly dropped "2" and rescued "3" by its key, the size would still be 2 and the check would pass. The same holds if it kept "2" but left its id at 0. The present comment can only say that entries under a key follow a slightly different rule, because the check does not show what the rule is.

The rule itself is settled. The header that declares `readTrinkleMap` says that an entry without an id of its own takes its key, that an entry with a bad id is left out, and that entries past `kLongestList` are left out too. So I am not inventing behaviour, only making the tests say what is already promised. No reader has to change for this.

I replace `count` with the expected ids and compare whole lists of ids. A small helper, `idsOf`, collects them in the order the reader gives them. The alternative is to keep `count` and add a few lookups by id beside it, but then a surplus or misplaced record needs its own check, and the table no longer tells the full story of a case. Comparing the id lists includes the size comparison, so nothing that is checked today is lost, and a failure prints the ids themselves instead of two numbers.

With concrete values, the four-entry map expects 2 at present, and under the new lines it expects `{1, 2}`. The list now also holds a record with a name and no id, and it expects `{1}`. That puts the same nameable but id-less record in both containers: under the key "2" it becomes trinkle 2, while in a list there is no key to take, so it drops out. The wrongly rescued "3" from above would give `{1, 3}` and fail.

I add one more map case for two questions the old table leaves open. An entry under "7" that sends the id "8" must come out as 8, because the key only stands in for an id that is not sent. An entry under "0" with just a name must be left out, because 0 is no id even when it arrives as a key. The expected list is therefore `{8}`. I keep a null id out of this table, since the promise speaks of an entry that sends no id, and whether null counts as sending one is not something I want a test to decide in passing.

The bound gets its own test, because the inputs are too long for the table, whose messages dump the whole value. A list of exactly `kLongestList` trinkles must come back complete, with its last id equal to the bound. With one more entry the read must still succeed and give the same ids. Testing both sides catches a bound that is off by one in either direction. I take the number from the constant, so the test keeps its meaning if someone tunes the limit.

There is a subtler point in that bound: it counts entries read, not trinkles kept. I take a list one longer than the limit and turn its first entry into junk. The result must then have `most - 1` trinkles, running from id 2 to id `most`. A reader that counted only kept trinkles would go on to the extra entry and return `most` of them. This matters because the limit exists to bound the work done on a large reply, and unusable entries cost work as well.

For a map I check only the size at the bound. The entries of a JSON object are visited in the order of their keys as text, so the one left out is not the one with the largest number. Pinning that particular id would tie the test to the JSON library's ordering rather than to the rule I care about. The entries in this map send no id, so the check also goes through the path where the key becomes the id.

In the trinkle test, the loop over bad ids asserts that `readTrinkle` refuses the record with "trinkle without an id". Its counterpart for display, `trinkleAsShown`, is promised to give the members as far as they go and 0 for the id. I call it with the same records in the same loop, and expect the id 0 and the name "Lamp". This keeps the strict and the lenient answer to one input side by side, so a later change that lets the strict rule leak into the display path shows up at once.

Finally, the full reply deserves a case where its trinkle lists are partly bad. The good read ends with the check of `is_guild_master`, and the table after it deals with replies that must fail. I merge an entry under "9" without an id and an empty one under "x" into the equipped map, and replace the stash with the id 12, the id -1 and a junk text. The reply must still be read, with `{5, 9}` equipped and `{12}` stashed. The 5 comes from the reply that `wholePlayer` builds, since a merge patch adds to an object but replaces an array.

This last case separates two outcomes that are easy to confuse: one unusable trinkle must not cost the player the whole reply, whereas a trinkle map of the wrong kind must. `readFullUserResult` probably goes through `readTrinkleMap` for both members, so the rules should match, but a test on the full reply also catches a mix-up between the equipped and the stashed list, because the expected ids differ. The patched reply is a fresh one, so the failure cases below it still start from an untouched reply.

@@ -20,6 +20,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The ids of the trinkles in the order the reader gave them, so that a check can say which were
+// kept and not only how many.
+std::vector<records::Id> idsOf(const std::vector<records::TrinkleRecord>& trinkles) {
+    std::vector<records::Id> ids;
+    for (const records::TrinkleRecord& trinkle : trinkles) {
+        ids.push_back(trinkle.id);
+    }
+    return ids;
+}
+
+// A list of trinkles with the ids from 1 to last, in that order.
+json trinklesUpTo(std::size_t last) {
+    json list = json::array();
+    for (std::size_t id = 1; id <= last; ++id) {
+        list.push_back(json{{"id", id}});
+    }
+    return list;
+}
 
 TEST(Records, IdsAreStrictPositiveWholeNumbersWhetherNumberOrText) {
     struct Case {
@@ -90,19 +109,21 @@
     struct Case {
         json value;
         bool ok;
-        std::size_t count;
-    };
-    // The list keeps one entry of three, losing -1 and the junk text. The map keeps two of four
-    // although only the entry under "1" has a valid id of its own, so entries under a key are not
-    // held to quite the same rule as entries in a list.
+        std::vector<records::Id> ids;
+    };
+    // The list keeps one entry of four, losing -1, the record without an id and the junk text. In
+    // the first map the record without an id takes its key 2, while -1 is not mended by the key 3
+    // and x is no id to take. In the second map an entry's own id 8 wins over its key 7, and the
+    // key 0 is no id either.
     const Case cases[] = {
-        {json(), true, 0},
-        {json::array(), true, 0},
-        {json::array({good, {{"id", -1}}, "junk"}), true, 1},
+        {json(), true, {}},
+        {json::array(), true, {}},
+        {json::array({good, {{"id", -1}}, {{"name", "no id"}}, "junk"}), true, {1}},
         {json{{"1", good}, {"2", {{"name", "no id"}}}, {"3", {{"id", -1}}}, {"x", json::object()}},
-         true, 2},
-        {5, false, 0},
-        {"text", false, 0},
+         true, {1, 2}},
+        {json{{"7", {{"id", "8"}}}, {"0", {{"name", "no id"}}}}, true, {8}},
+        {5, false, {}},
+        {"text", false, {}},
     };
     for (const Case& c : cases) {
         auto read = records::readTrinkleMap(c.value);
@@ -110,11 +131,43 @@
         // The branch keeps each access valid: the map is looked at only after a good read, the
         // reason only after a failed one.
         if (read) {
-            EXPECT_EQ(read->size(), c.count) << c.value.dump();
+            EXPECT_EQ(idsOf(*read), c.ids) << c.value.dump();
         } else {
             EXPECT_EQ(read.reason(), "trinkle map is not a list");
         }
     }
+}
+
+TEST(Records, TrinklesPastTheLongestListAreLeftOut) {
+    const std::size_t most = records::kLongestList;
+    auto full = records::readTrinkleMap(trinklesUpTo(most));
+    ASSERT_TRUE(full) << full.reason();
+    ASSERT_EQ(full->size(), most);
+    EXPECT_EQ(full->back().id, static_cast<records::Id>(most));
+
+    // One entry too many is no failure: the read gives the same trinkles as the full list.
+    auto over = records::readTrinkleMap(trinklesUpTo(most + 1));
+    ASSERT_TRUE(over) << over.reason();
+    EXPECT_EQ(idsOf(*over), idsOf(*full));
+
+    // The bound counts the entries read and not the trinkles kept, so a junk entry at the front
+    // makes no room for the one past the end.
+    json spoiled = trinklesUpTo(most + 1);
+    spoiled.front() = "junk";
+    auto fewer = records::readTrinkleMap(spoiled);
+    ASSERT_TRUE(fewer) << fewer.reason();
+    ASSERT_EQ(fewer->size(), most - 1);
+    EXPECT_EQ(fewer->front().id, 2);
+    EXPECT_EQ(fewer->back().id, static_cast<records::Id>(most));
+
+    // A map has the same bound. Only the size is checked, as its keys are ordered as texts.
+    json byKey = json::object();
+    for (std::size_t id = 1; id <= most + 1; ++id) {
+        byKey[std::to_string(id)] = json{{"location", "stash"}};
+    }
+    auto keyed = records::readTrinkleMap(byKey);
+    ASSERT_TRUE(keyed) << keyed.reason();
+    EXPECT_EQ(keyed->size(), most);
 }
 
 TEST(Records, ATrinkleNeedsAnIdAndKeepsHostileTextsAsText) {
@@ -150,6 +203,11 @@
         auto bad = records::readTrinkle({{"id", id}, {"name", "Lamp"}});
         EXPECT_FALSE(bad) << id.dump();
         EXPECT_EQ(bad.reason(), "trinkle without an id");
+        // The reader for display refuses nothing: it gives the name, and 0 in place of the id.
+        const records::TrinkleRecord shown =
+            records::trinkleAsShown({{"id", id}, {"name", "Lamp"}});
+        EXPECT_EQ(shown.id, 0) << id.dump();
+        EXPECT_EQ(shown.name, "Lamp") << id.dump();
     }
 }
 
@@ -182,6 +240,17 @@
     // making the reply fail.
     EXPECT_EQ(read->summary.num_rarity, (std::map<int, std::int64_t>{{3, 2}}));
     EXPECT_TRUE(read->is_guild_master);
+
+    // Trinkles without a usable id are left out of their list and don't make the reply fail. The
+    // patch adds to the equipped map, which keeps its 5, and replaces the stash.
+    json mixed = wholePlayer();
+    mixed.merge_patch(
+        {{"user_items_equipped", {{"9", {{"location", "equipped"}}}, {"x", json::object()}}},
+         {"user_items_stashed", json::array({{{"id", 12}}, {{"id", -1}}, "junk"})}});
+    auto kept = records::readFullUserResult(mixed);
+    ASSERT_TRUE(kept) << kept.reason();
+    EXPECT_EQ(idsOf(kept->user_items_equipped), (std::vector<records::Id>{5, 9}));
+    EXPECT_EQ(idsOf(kept->user_items_stashed), (std::vector<records::Id>{12}));
 
     struct Case {
         const char* name;
